The menu, tool bar, tray and right-free command tables refer to each other by plain strings, and the rules for those strings stand only in comments. A mistyped parent, a repeated name or a renamed row gives no sign of itself: an entry just disappears or does nothing. These mistakes should come to light the first time a table is used, with a critical message naming the table and the row. A debug build should stop there, while a release build should carry on. Rows without a caption or with an unusable name should be reported too. Lookup results must stay as they are.

The tables here are held together by names. A menu row names its parent, a tool bar button names the menu item it runs, and the tray layout is a list of item names with "-" for a line. The comment above buildItems spells out the conditions: the parent must equal the name of another row, and names must stay unique because a lookup returns the first match. Nothing in the code enforces either condition. MainMenuItems stores what buildItems returns and hands it out unchecked.

The cost of a slip is that it stays quiet. A row whose parent is misspelt is still in the table, but nobody who asks for the children of the real menu receives it, so it is missing from the menu bar. A second row with a name already in use can be found by a scan over all rows but not by FindMainMenuItem. In both cases the program compiles and starts, and someone has to notice the gap by eye.

References from the other tables are just as fragile. The tbnClose button runs NCloseSystem, and the tray layout ends with the same name. If the menu row is renamed and these strings are not, FindMainMenuItem returns null for them. IsRightFreeCommand has the same weakness, since it compares against two literal names: after a rename the command would silently start to need a right. The comment above that function already says that a renamed menu row has an effect there.

I want each table to be checked once, when it is first used. Each accessor already keeps its table in a function-local static, so a second static next to it, initialised by the check, fits the pattern. The language guarantees that such an initialiser runs only once, even with several threads. The later calls cost one guard test more, of the same kind that the first static needs already. For IsRightFreeCommand I turn the two literals into a static list, so that the same names are both checked and compared.

For the menu table I walk the rows and keep the path of menus from the top level down to the last row. The header promises depth-first order, in which a sub-menu is followed by its items. A row is therefore well placed exactly when its parent is empty or is on that path. This single test covers three mistakes: a parent that does not exist, a parent that is a separator, and a row that stands outside its menu's block. Separators are never put on the path, which is why the second case needs no code of its own.

A simpler test would ask only whether the parent's name occurs anywhere in the table. I decide against it because it would accept two rows that name each other as parent, and neither of them can be reached from the top level. It would also accept a row placed far away from its menu, although the header promises otherwise. The path test rejects both, and the code is hardly longer.

Another way would be to nest the rows inside their parents, so that no parent name has to be typed at all. That removes one class of mistake, but it means rewriting the whole table, and it does nothing for the tool bar, the tray or the right-free commands. MainMenuItem would still need its parent string, because callers read it. Checking the flat table leaves the data alone and treats all four tables in the same way.

Take a menu row "NReports" whose parent is typed as "NSysAdmim" while the path holds only "nsysadmin". Today MainMenuItems returns the table without comment, and the row belongs to a parent that does not exist. With the check, indexOf gives -1, depth becomes 0, and the message reads "main menu table: row 'NReports' does not come below its menu 'NSysAdmim'". The path is left as it was, so the next correct sibling is not reported as well. Children of the misplaced row are reported, which is right because they cannot be reached from the menu bar either.

Now take a rename of the NCloseSystem row to "NExitSystem" in the menu table only. Today MainToolBarButtons still returns a tbnClose button that runs NCloseSystem, and nothing says that this name is gone. With the check, the first call writes "tool bar table: 'NCloseSystem' is not the name of a menu row", and the first call of TrayMenuLayout writes the same sentence for the tray table. With the rename done in all three places, both calls stay silent.

The tables do not have the same rules for references. A tool bar button and a right-free command must be commands, so a row with children is a fault there. The tray may name a submenu, since the header says that an item with sub-items brings them along. Hence the flag on the shared reference check. The tray's "-" entries are taken out before the check. In return, "-" must not be the name of a menu row, because the tray could never refer to such a row. An empty name is refused too.

Names have to be compared as the lookups compare them, which is without case. I fold the case of both name and parent before they go into the set and the path. Two rows called "NAbout" and "nabout" therefore count as a repeated name, because FindMainMenuItem could return only the first of them. The messages show the spelling from the table, so that a text search finds the row. A missing caption is checked only for rows that are not separators, since separators have an empty caption by design.

One trap is recursion. The reference check uses FindMainMenuItem, which goes through MainMenuItems. If the menu's own check did the same, it would re-enter the initialisation of the static that is still being set up, which is undefined behaviour. For that reason the menu check works only on the list it is given, and a comment says so. The other accessors may call the lookup freely, and their first use simply causes the menu table to be built and checked beforehand.

On a fault I write all messages first and assert afterwards, so a developer sees the full list before a debug build stops. A release build only logs. A user with a misplaced menu entry is better served by a program that runs than by one that refuses to start, and the table goes out just as it would today. The accessors keep their signatures and return the same lists, and IsRightFreeCommand answers as before for any argument.

A test should call the four accessors and demand that no critical message arrives. In a debug build the assertion makes a faulty table fail by itself. In a release build the test has to install a message handler before anything touches the tables, because each check runs only once per process. The existing expectations, such as five top-level menus and index 4 for N43, should hold untouched. Deliberately broken tables cannot be fed in from outside, since the checks are internal to this file, so the fault branches are best tried by misspelling a name locally.

@@ -3,9 +3,13 @@
  * toolbar and tray tables that refer to menu rows by name. Lookups scan the table and compare
  * names without case. The tables are built on first use and not changed afterwards, so pointers to
  * rows stay valid and can be compared with each other. Row order is meaningful: it sets the order
- * of siblings, and with it the index stored in the rights catalogue.
+ * of siblings, and with it the index stored in the rights catalogue. Each table is checked once, on
+ * first use: faults go to the log, and a debug build stops on them.
  */
 #include "ui/mainmenutable.h"
+
+#include <QDebug>
+#include <QSet>
 
 namespace wdorn {
 
@@ -37,9 +41,89 @@
     return m;
 }
 
-// An empty parent marks a top-level menu; otherwise the parent must equal the name of another row,
-// or the entry is reached from no menu. Names must stay unique, since a lookup returns the first
-// match. Inserting a row, even a separator, shifts the index of each sibling after it.
+// Logs all faults of a table, then stops a debug build; a release build goes on with the table as
+// it is. The result lets a static initialiser run the check once per table.
+bool reportFaults(const char *table, const QStringList &faults)
+{
+    for (const QString &fault : faults)
+        qCritical("%s table: %s", table, qUtf8Printable(fault));
+    Q_ASSERT_X(faults.isEmpty(), table, "the table has faults, see the messages before this one");
+    return faults.isEmpty();
+}
+
+// Checks the rules for menu rows. This runs while MainMenuItems is still being set up, so it must
+// work on the given list alone and not call the lookups.
+QStringList menuFaults(const QList<MainMenuItem> &items)
+{
+    QStringList faults;
+    QSet<QString> names;
+    QStringList path; // the menus from the top level down to the last row
+    for (const MainMenuItem &m : items) {
+        // Lookups ignore case, so the check has to do the same.
+        const QString name = m.name.toCaseFolded();
+        const QString parent = m.parent.toCaseFolded();
+
+        // "-" stands for a line in the tray layout, which could not refer to such a row.
+        if (name.isEmpty() || name == QLatin1String("-"))
+            faults << QStringLiteral("a row under '%1' has the unusable name '%2'").arg(m.parent, m.name);
+        else if (names.contains(name))
+            faults << QStringLiteral("the name '%1' is used by an earlier row").arg(m.name);
+        names.insert(name);
+
+        if (!m.separator && m.caption.isEmpty())
+            faults << QStringLiteral("row '%1' has no caption").arg(m.name);
+
+        int depth = 0;
+        if (!parent.isEmpty()) {
+            depth = int(path.indexOf(parent)) + 1;
+            if (depth == 0) {
+                // The path stays as it is, so that correct siblings are not reported too.
+                faults << QStringLiteral("row '%1' does not come below its menu '%2'").arg(m.name, m.parent);
+                continue;
+            }
+        }
+        path = path.mid(0, depth);
+        if (!m.separator)
+            path.append(name);
+    }
+    return faults;
+}
+
+// Checks names by which another table refers to menu rows.
+QStringList referenceFaults(const QStringList &names, bool submenuAllowed)
+{
+    QStringList faults;
+    for (const QString &name : names) {
+        const MainMenuItem *m = FindMainMenuItem(name);
+        if (!m)
+            faults << QStringLiteral("'%1' is not the name of a menu row").arg(name);
+        else if (m->separator)
+            faults << QStringLiteral("'%1' is a separator").arg(name);
+        else if (!submenuAllowed && MainMenuHasChildren(m->name))
+            faults << QStringLiteral("'%1' is a submenu, not a command").arg(name);
+    }
+    return faults;
+}
+
+QStringList toolBarFaults(const QList<ToolBarButtonDef> &buttons)
+{
+    QStringList names;
+    for (const ToolBarButtonDef &b : buttons)
+        names << b.item;
+    return referenceFaults(names, false);
+}
+
+QStringList trayFaults(const QStringList &layout)
+{
+    QStringList names = layout;
+    names.removeAll(QStringLiteral("-"));
+    return referenceFaults(names, true);
+}
+
+// An empty parent marks a top-level menu. Any other row must come below its parent, inside that
+// menu's block of rows, or the entry may be reached from no menu. Names must stay unique, since a
+// lookup returns the first match. menuFaults checks these rules. Inserting a row, even a separator,
+// shifts the index of each sibling after it.
 QList<MainMenuItem> buildItems()
 {
     using V = MenuVisibility;
@@ -116,6 +200,8 @@
 {
     // Callers keep pointers into this list, so it has to stay const and live for the whole run.
     static const QList<MainMenuItem> items = buildItems();
+    static const bool checked = reportFaults("main menu", menuFaults(items));
+    Q_UNUSED(checked);
     return items;
 }
 
@@ -170,8 +256,10 @@
 // does.
 bool IsRightFreeCommand(const QString &name)
 {
-    return name.compare(QLatin1String("NModifyPassword"), Qt::CaseInsensitive) == 0
-        || name.compare(QLatin1String("NChangeCZY"), Qt::CaseInsensitive) == 0;
+    static const QStringList commands = {QStringLiteral("NModifyPassword"), QStringLiteral("NChangeCZY")};
+    static const bool checked = reportFaults("right-free command", referenceFaults(commands, false));
+    Q_UNUSED(checked);
+    return commands.contains(name, Qt::CaseInsensitive);
 }
 
 // The last value of each row is the name of a menu row. Renaming that row in the table means
@@ -187,6 +275,8 @@
         {QStringLiteral("tbnCtrlPanel"), QStringLiteral("控制面板"), 8, QString(), QStringLiteral("NCtrlPanel")},
         {QStringLiteral("tbnClose"), QStringLiteral("关闭系统"), 9, QStringLiteral("关闭系统"), QStringLiteral("NCloseSystem")},
     };
+    static const bool checked = reportFaults("tool bar", toolBarFaults(buttons));
+    Q_UNUSED(checked);
     return buttons;
 }
 
@@ -199,6 +289,8 @@
         QStringLiteral("NWindowStyle"), QStringLiteral("-"), QStringLiteral("NBackAndRestore"),
         QStringLiteral("NChangeCZY"), QStringLiteral("NCloseSystem"),
     };
+    static const bool checked = reportFaults("tray menu", trayFaults(layout));
+    Q_UNUSED(checked);
     return layout;
 }
 
